When a loading test goes wrong, it should say what went wrong. If LoadLevel starts a load for a bad mission number, AMissionOutsideTheTableOrTheBarListLoadsNothing goes on to use the loader and bars of a menu that is gone, so the run can crash instead of reporting the failure. A menu built without its loader or a bar is dereferenced the same way, and failed log checks only say true or false. Make these cases fail with a message naming the missing part, and include the captured log where it explains the failure. All existing expectations must stay.

The fixture and the tests in LoadingTest take for granted that the menu is whole and still there. makeMenu calls GetComponent on the result of object("Menu Manager") without looking at it, and bar chains GameObject::Find, Transform::Find and GetComponent in one expression. Each of those lookups can come back empty, and then the next call in the chain works on a null pointer.

The worst place is the test for refused missions, because it breaks in exactly the situation it exists to detect. After frames(6) it compares sceneName() with "Menu" through EXPECT_EQ, which records a failure and carries on. The next line reads loader->is_open_scene. If the mission scene has switched in, the Loading component went away with the menu, and loader is a raw pointer to a destroyed object.

Take the case "no mission table", with 3 missions, 3 bars, mission 1 and withTable false, and suppose LoadLevel wrongly starts a load. Under the present lines sceneName() is "Mission", the first expectation fails, and is_open_scene is read through a dangling pointer. If the run survives that, bar(0) looks for "Levels" in a mission scene that only holds "MissionMarker", gets a null GameObject and calls transform() on it. The checks on the log stand after the bar loop, so they are probably never reached.

The scene check therefore has to be fatal before anything that lives in the menu is touched. Simply turning it into ASSERT_EQ at the top would avoid the crash, but it would also hide whether the PlayerPref fields were written and what was logged. Those two survive a scene switch: the fields are static, and the log belongs to the engine. I check them first, then assert the scene, and only then look at the loader and the bars.

With that order, the same example reports any PlayerPref field that differs, then the log checks, and then a fatal failure saying that LoadLevel(1) left the menu, together with the captured lines. Nothing after that point uses loader or bar. When the refusal works as it should, every check still runs, with the same expected values as before: mission 1, level 0, 10 enemies, no bar shown.

One alternative is to hold the loader as a Ref<Loading>, which reads empty once its target is destroyed. That removes the dangling pointer, but operator-> on an empty Ref still yields null, so each use would need a check anyway. Asserting the scene once states the real condition, and loader can stay a plain pointer.

For bar, I split the chain into its three lookups. Each one that finds nothing calls ADD_FAILURE with its own text and returns nullptr: no active "Levels" in the named scene, no child of that name, or a child without a Slider. bar returns a value, so it cannot use ASSERT macros, which return from a void function. The callers then stop with ASSERT_TRUE on the pointer. A missing bar thus produces two failures, the one that explains it and the one that ends the test, and I accept that small repetition.

makeMenu is a void function, so it can use ASSERT_TRUE for "Menu Manager" and for its Loading component. A fatal failure there only returns from makeMenu, however, and the test body would go on with loader unset. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. I also clear loader before the scene is loaded, so that a failed setup in a later case cannot leave the pointer of the case before it.

The other weakness is the log checks. EXPECT_TRUE(engine.log().contains(...)) fails with nothing but a false value, and the reader has to guess whether the line was absent or worded differently. For mission 3 the expected line is "total kill in names are 13". If the loader logged 12 instead, the present failure shows only false, whereas with the captured lines appended the reader sees the 12 next to the expectation.

A small helper, capturedLog, joins the lines of engine.log() and says so explicitly when there are none. Both tests clear the log after the menu is built and before LoadLevel, so in their checks the text holds only what the case itself caused. In makeMenu it can also hold older lines, which is useful there, since the loader of the scene file probably logs why it refused something. A streamed message is only evaluated when the assertion fails, so passing runs do not pay for building it.

I also attach the log to the check that "Mission" is the active scene after the fourth frame. SceneManager logs its errors when it refuses a scene and keeps the current one, so a broken mission scene shows up there as a wrong name whose cause is in the log. That check can stay nonfatal, because the lines after it only use the active scene and a lookup by name.

The fatal assertions have a cost: one broken case ends the test, and the later cases in the table do not run. I think this is right, since a crash ends much more than that, and the SCOPED_TRACE text already names the failing case. No expectation is dropped or weakened; the nonfatal ones that become fatal still compare the same values. What needs confirming is that both tests pass as they are and that, with a deliberately broken menu, each message names the missing part.

@@ -53,16 +53,44 @@
 class LoadingTest : public LoadingFixture {
 protected:
     void makeMenu(int missions, int bars, bool withTable = true) {
+        // Cleared first, so that a failed setup cannot leave the loader of an earlier menu.
+        loader = nullptr;
         loadScene(menuScene(missions, bars, withTable), "Menu");
-        loader = object("Menu Manager")->GetComponent<Loading>().get();
+        GameObject* manager = object("Menu Manager");
+        ASSERT_TRUE(manager) << "the menu has no active object \"Menu Manager\"; " << capturedLog();
+        loader = manager->GetComponent<Loading>().get();
+        ASSERT_TRUE(loader) << "\"Menu Manager\" has no Loading component; " << capturedLog();
         // Both flags are static and outlive the scene, so they are set to the opposite of what a
         // successful LoadLevel leaves; a call that does not touch them is then noticed.
         PlayerPref::IsComeFromMenu = false;
         PlayerPref::IsReplayGame = true;
     }
     // The bars start inactive, so they are reached through their active parent, whose transform
-    // also finds inactive children.
-    Slider* bar(int b) { return GameObject::Find("Levels").get()->transform().Find("Bar" + std::to_string(b))->gameObject()->GetComponent<Slider>().get(); }
+    // also finds inactive children. When something on the way is missing, the test fails with
+    // its name and the result is nullptr.
+    Slider* bar(int b) {
+        const std::string name = "Bar" + std::to_string(b);
+        GameObject* levels = object("Levels");
+        if (!levels) {
+            ADD_FAILURE() << "looking for " << name << ": no active object \"Levels\" in scene \"" << sceneName() << "\"";
+            return nullptr;
+        }
+        Transform* child = levels->transform().Find(name);
+        if (!child) {
+            ADD_FAILURE() << "\"Levels\" has no child " << name << " among its " << levels->childCount();
+            return nullptr;
+        }
+        Slider* slider = child->gameObject()->GetComponent<Slider>().get();
+        if (!slider) ADD_FAILURE() << name << " has no Slider component";
+        return slider;
+    }
+    // The captured log lines, for failure messages.
+    std::string capturedLog() {
+        if (engine.log().lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : engine.log().lines()) text += "\n  " + line;
+        return text;
+    }
     Loading* loader = nullptr;
 };
 
@@ -77,7 +105,7 @@
     // and shows Bar2.
     for (const Case& c : {Case{1, "Task 1", "Mission 1", 11}, Case{3, "Task 3", "Mission 3", 13}}) {
         SCOPED_TRACE(c.mission);
-        makeMenu(3, 3);
+        ASSERT_NO_FATAL_FAILURE(makeMenu(3, 3));
         // Both cases share one engine, so lines logged by the first must not satisfy the second.
         engine.log().clear();
         loader->LoadLevel(c.mission);
@@ -87,13 +115,19 @@
         EXPECT_EQ(PlayerPref::MissionTask, c.task);
         EXPECT_EQ(PlayerPref::MissionName, c.name);
         EXPECT_EQ(PlayerPref::TotalEnemy, c.kills);
-        EXPECT_TRUE(engine.log().contains("total kill in names are " + std::to_string(c.kills)));
+        EXPECT_TRUE(engine.log().contains("total kill in names are " + std::to_string(c.kills)))
+            << "no line gives the " << c.kills << " kills; " << capturedLog();
         EXPECT_TRUE(PlayerPref::IsComeFromMenu);
         EXPECT_FALSE(PlayerPref::IsReplayGame);
         EXPECT_TRUE(loader->is_open_scene);
         Slider* shown = bar(c.mission - 1);
+        ASSERT_TRUE(shown);
         EXPECT_EQ(PlayerPref::Menu_Loading.get(), shown);
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(bar(b)->gameObject()->activeSelf(), b == c.mission - 1) << "bar " << b;
+        for (int b = 0; b < 3; ++b) {
+            Slider* each = bar(b);
+            ASSERT_TRUE(each);
+            EXPECT_EQ(each->gameObject()->activeSelf(), b == c.mission - 1) << "bar " << b;
+        }
 
         // The bar follows the background load frame by frame until the mission scene
         // switches in (on the fourth frame, at the end of it): the mission number never
@@ -107,7 +141,7 @@
         // The vectors are compared exactly, with one value read after each of the three frames.
         EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.3f, 0.6f}));
         frames(1);
-        EXPECT_EQ(sceneName(), "Mission");
+        EXPECT_EQ(sceneName(), "Mission") << capturedLog();
         EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 1);
         // This object exists only in the Mission scene file, so finding it shows that the content
         // was loaded and not just the name changed.
@@ -136,23 +170,32 @@
         // Puts back the starting values that the checks below expect: mission 1, level 0 and 10
         // enemies.
         PlayerPref::ResetToInitialValues();
-        makeMenu(c.missions, c.bars, c.withTable);
+        ASSERT_NO_FATAL_FAILURE(makeMenu(c.missions, c.bars, c.withTable));
         engine.log().clear();
         loader->LoadLevel(c.mission);
         // A real load switches scenes on the fourth frame, so six frames are enough for a load
         // started by mistake to show.
         frames(6);
 
-        EXPECT_EQ(sceneName(), "Menu");
-        EXPECT_FALSE(loader->is_open_scene);
+        // The static fields and the log outlive the menu, so they are checked first and are
+        // reported even when a load was started by mistake.
         EXPECT_EQ(PlayerPref::MissionNo, 1);
         EXPECT_EQ(PlayerPref::LevelNo, 0);
         EXPECT_EQ(PlayerPref::TotalEnemy, 10);
         EXPECT_FALSE(PlayerPref::Menu_Loading);
         EXPECT_FALSE(PlayerPref::IsComeFromMenu); // untouched
-        for (int b = 0; b < c.bars; ++b) EXPECT_FALSE(bar(b)->gameObject()->activeSelf());
-        EXPECT_TRUE(logged("nothing loaded") || logged("not loaded"));
-        EXPECT_FALSE(logged("total kill in names are"));
+        EXPECT_TRUE(logged("nothing loaded") || logged("not loaded")) << "no line reports the refusal; " << capturedLog();
+        EXPECT_FALSE(logged("total kill in names are")) << "a kill target was logged; " << capturedLog();
+
+        // The loader and the bars are destroyed with the menu, so the test must stop here if
+        // another scene has switched in.
+        ASSERT_EQ(sceneName(), "Menu") << "LoadLevel(" << c.mission << ") left the menu; " << capturedLog();
+        EXPECT_FALSE(loader->is_open_scene);
+        for (int b = 0; b < c.bars; ++b) {
+            Slider* each = bar(b);
+            ASSERT_TRUE(each);
+            EXPECT_FALSE(each->gameObject()->activeSelf()) << "bar " << b;
+        }
     }
 }
 
